While a movie is being written, its header shows placeholder sizes and no frame count until `Finish` runs, yet it already claims an index. If the process is killed during a long recording, the file left behind looks empty to a reader although its frames are there. Keep the header current about once per second of movie, so that such a file describes its frames up to the last update and claims no index it lacks. A movie completed by `Finish` must keep the same bytes. If an update cannot be written, `AddFrame` should report `Failed`.

The header is written with zeros where the counts belong, and `PatchHeaders` fills them in. `PatchHeaders` runs at the very end, because its `movi` size comes from `idx1Start_`, which is where the index begins. Until then the RIFF size at offset 4 and the `movi` size at offset 216 are both 0, and so are the frame counts. The avih flags field, on the other hand, already carries `kAvifHasIndex`.

For an ordinary failure this does no harm, since `FileDest` removes a regular file that was not finished with success. A killed process never gets that far, however. What stays on disk is a file full of good frames under a header that reports none of them and promises an index that does not exist. A reader that trusts the header has nothing to play, and one that looks for the index is misled.

I want the header to be true at regular points while frames arrive. The AVI layout allows this without any new structure, because every count sits at a fixed offset and `PatchHeaders` already rewrites them in place and seeks back to the end. Writing partial indexes along the way would help readers more, but it would change the layout of finished files. Refreshing the existing fields leaves the final bytes alone, because the last pass overwrites the same fields with the same final values as now.

`PatchHeaders` needs to know which of the two situations it is in. `idx1Start_` starts at 0 and only gets a value when the index is about to be written, so a nonzero value can serve as the sign that the index is there. Without an index, the frame list ends at `position_` and the flags are 0. With one, the list ends at `idx1Start_` and the flags become `kAvifHasIndex`. I prefer this to setting `idx1Start_` at every refresh, which would make the member mean something other than its name. `Begin` then writes 0 for the flags, and the final pass supplies the real value.

For the interval I take the number of frames in one second of movie, which is `rate / scale` in integer division. Refreshing after each frame would be simpler, but it costs several seeks and small writes every time, and that is wasteful for small frames at a high rate. A movie slower than one frame a second gives 0 in that division, so the result has to be raised to 1; otherwise the modulo in `AddFrame` would divide by zero. `scale` itself is safe as a divisor, since `Begin` refuses a format where it is 0.

As an example, take an uncompressed 8 by 8 movie with scale 1 and rate 25. A row is 24 bytes, a frame is 192 bytes, and its chunk with the 8-byte header is 200 bytes. The `movi` size is at 216, so its code is at 220 and the frames start at 224. After 25 frames `position_` is 5224. Under the present lines, a process killed at this point leaves a RIFF size of 0, a `movi` size of 0, a frame count of 0 and an index flag of 0x10. With the refresh, the file holds a RIFF size of 5216, a `movi` size of 5004, 25 frames and flags of 0.

If the process dies at frame 40 instead, the header still describes 25 frames, and the remaining chunks lie beyond the sizes it states. That is a loss of less than a second from the header's point of view, and the data itself remains in the file. With scale 2 and rate 1 the division gives 0, the interval becomes 1, and the header is refreshed after every frame.

The refreshed values must also leave the stdio buffer, or a killed process would take them with it. I therefore add `std::fflush` after the seek to the end. Moving to the header should also push out the pending frame data before the counts are written, so the counts do not run ahead of the frames they describe. This covers a killed process; I make no claim about a power failure, where the operating system decides the order in which data reaches the disk.

A refresh can fail, for instance on a full disk or on a stream that cannot seek. After that the stream position is uncertain, and appending another frame could overwrite the header. So `AddFrame` marks the movie as failed and returns `AviFrameResult::Failed`, which callers already have to handle. Such a destination could not have been completed anyway, because the final pass needs the same seeks. The difference a caller can notice is that the failure may arrive earlier.

A test should add 25 small frames at rate 25, read the file while the movie is still open, and check the RIFF size, the `movi` size, both frame counts and the cleared index flag. It should then finish the movie and check that the flag is 0x10 and that the `movi` size stops before the index. A second case with a rate below one frame a second should check the header after a single frame, which pins down the minimum interval. It is also worth adding a frame after a refresh and checking that its chunk directly follows the previous one.

@@ -1,5 +1,8 @@
 // The AVI writer. The headers go out with the first frame carrying placeholders for every
-// count; Finish appends the idx1 index and writes the counts in place. Layout, with offsets:
+// count; Finish appends the idx1 index and writes the counts in place. The counts are also
+// refreshed about once per second of movie while frames arrive, so that a file whose process
+// was killed before Finish still describes its frames up to the last refresh. The header
+// claims an index only once there is one. Layout, with offsets:
 //
 //   0 RIFF size "AVI "
 //  12   LIST size "hdrl"   24 avih (56 bytes)
@@ -29,6 +32,13 @@
 constexpr int kMaxSide = 32767;  // the stream header's frame rectangle is 16-bit
 
 std::uint32_t ChunkId(AviCodec codec) { return codec == AviCodec::Uncompressed ? FourCC("00db") : FourCC("00dc"); }
+
+// Frames from one refresh of the header's counts to the next: about a second of the movie, and
+// every frame when the movie runs slower than one frame a second. Begin has checked the scale.
+std::size_t RefreshInterval(const AviFormat& format) {
+    const std::uint32_t framesPerSecond = format.rate / format.scale;
+    return framesPerSecond == 0 ? 1 : framesPerSecond;
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
     const std::uint32_t handler = f.codec == AviCodec::MotionJpeg ? FourCC("MJPG") : 0;
     codecs::FieldWriter h;
     h.LE32(FourCC("RIFF"));
-    h.LE32(0);  // patched by Finish
+    h.LE32(0);  // file size after this field, patched
     h.LE32(FourCC("AVI "));
     h.LE32(FourCC("LIST"));
     h.LE32(192);
@@ -68,7 +78,7 @@
     h.LE32(microseconds > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(microseconds));
     h.LE32(0);  // largest bytes a second, patched
     h.LE32(0);  // padding granularity
-    h.LE32(kAvifHasIndex);
+    h.LE32(0);  // flags, patched: no index yet
     h.LE32(0);  // frames, patched
     h.LE32(0);  // initial frames
     h.LE32(1);  // streams
@@ -148,11 +158,23 @@
     // The frame, its padding, the whole index after it and its header must stay within the limit.
     const std::uint64_t after = position_ + 8 + chunk.size() + (chunk.size() & 1) + 8 + 16 * (index_.size() + 1);
     if (after > maxBytes_) return AviFrameResult::Refused;
-    return WriteChunk(ChunkId(format_.codec), chunk) ? AviFrameResult::Written : AviFrameResult::Failed;
-}
-
+    if (!WriteChunk(ChunkId(format_.codec), chunk)) return AviFrameResult::Failed;
+    // After a failed refresh the stream may stand anywhere in the file: no frame can follow, and
+    // Finish could not write the final counts either.
+    if (index_.size() % RefreshInterval(format_) == 0 && !PatchHeaders()) {
+        Failed();
+        return AviFrameResult::Failed;
+    }
+    return AviFrameResult::Written;
+}
+
+// Writes the counts for what the file holds now, hands them to the system and leaves the stream
+// at the end of the file. Until Finish has written the index, the frame list reaches to the end
+// of the file and the flags claim no index.
 bool AviFile::PatchHeaders() {
     std::FILE* f = dest_.stream();
+    const bool indexed = idx1Start_ != 0;
+    const std::uint64_t moviEnd = indexed ? idx1Start_ : position_;
     const std::uint32_t frames = static_cast<std::uint32_t>(index_.size());
     const std::uint64_t perSecond = std::uint64_t{largestChunk_} * format_.rate / format_.scale;
     auto put = [&](long at, std::uint32_t value) {
@@ -162,9 +184,10 @@
     };
     return put(kRiffSizeAt, static_cast<std::uint32_t>(position_ - 8)) &&
         put(kAvihAt + 4, perSecond > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(perSecond)) &&
-        put(kAvihAt + 16, frames) && put(kAvihAt + 28, largestChunk_) && put(kStrhAt + 32, frames) &&
-        put(kStrhAt + 36, largestChunk_) && put(kMoviSizeAt, static_cast<std::uint32_t>(idx1Start_ - kMoviCodeAt)) &&
-        std::fseek(f, 0, SEEK_END) == 0;
+        put(kAvihAt + 12, indexed ? kAvifHasIndex : 0) && put(kAvihAt + 16, frames) &&
+        put(kAvihAt + 28, largestChunk_) && put(kStrhAt + 32, frames) && put(kStrhAt + 36, largestChunk_) &&
+        put(kMoviSizeAt, static_cast<std::uint32_t>(moviEnd - kMoviCodeAt)) &&
+        std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 bool AviFile::Finish() {
